Going through search results in the history window means clicking each one in the result list and then going back to the list for the next. With a common word, that makes comparing many finds slow. Let F3 show the next result and Shift+F3 the previous one, continuing at the other end of the list when an end is reached, and starting from the result last chosen if there is one. Ctrl+F should put the cursor in the search box with its text selected. Tooltips on the search box and the result list should mention these keys.

The constructor connects itemClicked of resultList to a lambda that reads the line id from kIdRole and calls jumpTo, so a click shows one result. No key moves on to the next result from elsewhere in the window. A user who has just read a found line in the chat view has to return to the list, find the place again and pick the row below. The search box has a similar small cost, because it has to be reached with the mouse or by tabbing.

F3, Shift+F3 and Ctrl+F are the usual keys for this, and none of them should mean anything else here. I make them plain QShortcut objects owned by the window. Their default context is the active window, so they work whether the focus is in the box, the list or the view. I write F3 explicitly instead of using the standard FindNext key, because that key's first binding varies by platform and the tooltip has to name the key that really works.

The place reached is kept by the list itself, as its current row. A separate counter would have to be reset at every search and corrected after every click, and it would need a new member in the class. With the list's own row, a clicked result is automatically the starting point, and a new search, which probably clears the list first, starts afresh. The file-local function steppedRow works out the row, and a lambda in the constructor makes it current and calls jumpToResult, so both keys share one path.

The current row has one trap. When a QListWidget receives the focus without a current item, Qt makes its first row current but does not select it. If steppedRow trusted currentRow alone, tabbing into the list and pressing F3 would skip the first result. It therefore also asks whether the current item is selected. If it is not, F3 gives row 0 and Shift+F3 gives the last row. setCurrentRow selects the row in a single-selection list, so the next press continues from there.

Take a search with three results and none chosen. At present F3 does nothing, and the three rows have to be clicked in turn. With the change, successive presses of F3 give rows 0, 1 and 2, and the fourth gives (2 + 1 + 3) % 3, which is row 0 again. Shift+F3 on row 0 gives (0 - 1 + 3) % 3, which is row 2. Adding count before taking the remainder keeps the upward step from becoming negative. With a single result, both keys show that result again.

The list does not always hold results. When a search finds nothing, it gets one "Nothing found." item without an id, and jumpToResult already ignores such a row. steppedRow checks the first item's id as well and returns -1, as it does for an empty list, so the message is not selected as though it were a find. The comment beside that item names only jumpToResult as relying on the missing id, so it has to mention the keys too. A result whose line has since been deleted probably leaves the view as it is, just as clicking it does, and the next press still moves on.

For Ctrl+F, I give the box the focus and also call selectAll. Qt may select the text on a shortcut focus change by itself, but not when the box already has the focus, and typing should replace the old words in both cases. Shortcuts are invisible, so the two tooltips name the keys.

A test should search for a word with several finds, activate F3 and check that row 0 is current and that its line is selected in the view. It should then go past both ends, continue from a chosen row, and confirm that "Nothing found." stays unselected. Existing callers are unaffected: the tests call jumpToResult with a row directly, and that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Shows the locally kept history in one window: a list of conversations, a search box with its
  * result list, and a chat view whose earlier pages load on demand through chat::EarlierLines.
  * Choosing a conversation shows its newest lines; using a search result shows the lines around the
- * found one, selects it and marks the searched words; export writes the shown conversation as text
+ * found one, selects it and marks the searched words. F3 and Shift+F3 go through the results one by
+ * one, and Ctrl+F goes to the search box. Export writes the shown conversation as text
  * or HTML, and delete removes it. m_kind and m_name name the shown conversation, and every path
  * that changes what is shown replaces the EarlierLines helper, handing it the line id to page back
  * from. A reset of the store rebuilds the list.
@@ -54,6 +55,19 @@
 constexpr int kIdRole = Qt::UserRole + 2;
 // Lines shown on either side of a found line.
 constexpr int kContextLines = 25;
+
+// The row reached from the chosen result by step (1: down, -1: up), going on at the other end past
+// the last or first one; -1 when the list holds no result.
+int steppedRow(const QListWidget& list, int step) {
+    const int count = list.count();
+    // The "Nothing found." item stands alone and carries no id.
+    if (count == 0 || !list.item(0)->data(kIdRole).isValid()) return -1;
+    // A list that gets the focus makes its first row current without selecting it; such a row was
+    // not chosen yet.
+    const QListWidgetItem* chosen = list.currentItem();
+    if (!chosen || !chosen->isSelected()) return step > 0 ? 0 : count - 1;
+    return (list.currentRow() + step + count) % count;
+}
 } // namespace
 
 // Marks the searched words wherever they start a word of the shown lines (the search matches word starts).
@@ -125,6 +139,8 @@
     auto* find = new QPushButton("&Find", this);
     resultList = new QListWidget(this);
     resultList->hide();
+    searchBox->setToolTip("Searches every conversation (Ctrl+F)");
+    resultList->setToolTip("F3 shows the next result, Shift+F3 the previous one");
     view = new chat::ChatView(this);
     m_highlighter = new WordHighlighter(view->document());
     exportButton = new QPushButton("&Export...", this);
@@ -143,6 +159,22 @@
             [this](QListWidgetItem* item) { jumpTo(item->data(kIdRole).toLongLong()); });
     connect(resultList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { jumpTo(item->data(kIdRole).toLongLong()); });
+    // The list's own selection is the place reached, so the keys go on from a clicked result.
+    const auto stepResult = [this](int step) {
+        const int row = steppedRow(*resultList, step);
+        if (row < 0) return;
+        resultList->setCurrentRow(row);
+        jumpToResult(row);
+    };
+    auto* nextResult = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextResult, &QShortcut::activated, this, [stepResult] { stepResult(1); });
+    auto* previousResult = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousResult, &QShortcut::activated, this, [stepResult] { stepResult(-1); });
+    auto* toSearchBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearchBox, &QShortcut::activated, this, [this] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportChosen);
     connect(deleteButton, &QPushButton::clicked, this, &HistoryWindow::deleteShown);
     connect(deleteAllButton, &QPushButton::clicked, this, [this] {
@@ -264,7 +296,8 @@
         item->setData(kIdRole, line.id);
         resultList->addItem(item);
     }
-    // The "Nothing found." item carries no id; jumpToResult checks for that before jumping.
+    // The "Nothing found." item carries no id; jumpToResult checks for that before jumping, and
+    // steppedRow before F3 or Shift+F3 selects a row.
     if (found.isEmpty() && !typed.trimmed().isEmpty())
         resultList->addItem(new QListWidgetItem(QStringLiteral("Nothing found.")));
     // A blank search hides the result list.
